An autoplay run can hang once a level has been won or lost. The time limit only covers a level that is still being played. If the finished level's scene is never reloaded, the loop waits forever, the level is never reported and the run never quits.

A finished level whose scene stays loaded should be reloaded by the loop after the time limit has passed again in game time, but after no less than 30 game seconds. A load already under way should be left alone. The recorded result must stay as it was, and a warning should say that the loop stepped in.

PollInput applies the time limit only while a level is being played. As soon as EndLevel has set ended_, the check `ended_ || Done()` returns early in every later frame, so the comparison with timeLimit_ is not reached again in that scene. What gets the loop going again is a new scene serial, which triggers BeginScene. The timeout path asks the SceneLoader for that new scene itself, but the WinState and LoseState handlers only call EndLevel and rely on something else in the game to reload.

If that something else fails, for example because the finish screen is never dismissed, the run has no way out. According to the header, Done() compares the count of reported levels with the number asked for, and a level is reported only after its reload. A stuck finish on the last level therefore also keeps the engine from being asked to quit. For an unattended autoplay run, a hang is worse than a poor result, because the process never ends and never prints its records.

The remedy belongs in the ended_ branch. Once enough game time has passed since the finish, the loop asks for the reload just as it does for a timeout. I do not turn the record into a "timeout": the level really was won or lost, and main.cpp uses AnyTimeout() to set the exit status, so rewriting the result would report a failure of the ride that did not happen. A warning carries the information instead, with the level's number, its result and the length of the wait.

The wait needs a finish time, and no new member is required for it. EndLevel stores in current_.seconds the distance from the clock's start to the finish, so adding that start back gives the finish time. This only holds if the start does not move afterwards. Today the RunningState handler may still set runStart_ after the level has ended, which is harmless now but would shift the computed finish, so the handler has to ignore a run that begins after the end. The choice between runStart_ and sceneStart_ would then appear three times, so I put it in one small function, ClockStart.

For the length of the wait I reuse timeLimit_, since whoever starts the run has already chosen it as their patience for one level. A very short limit is a problem, though: the finish probably has its own animations and payouts, and these do not get shorter with the limit. A floor of 30 game seconds, kMinReloadWait, keeps a short limit from cutting off a normal finish.

Take a limit of 90 with the run starting at game time 4.0 and a win at 45.2. current_.seconds is 41.2, and under the present lines PollInput returns early from then on for as long as the scene stays. Under the new lines the reload is asked for in the first frame at or after about 135.2. With a limit of 5, a run start at 4.0 and a win at 7.0, the floor applies and the reload comes at about 37.0 instead of 12.0.

The loader may already be busy when the wait runs out, since the header says LoadScene can wait out a delay before it swaps scenes. AskReload therefore checks _isSceneLoading and returns false, so no misleading warning is logged. reloadAsked_ becomes true only when a reload was really requested, which limits the request and the warning to one per scene. The timeout path uses the same function. Skipping a busy loader there changes nothing in practice, because the loader ignores later requests anyway. The wait is measured in game time like the existing limit, so a finish screen that stops game time would hold up both.

A test should push WinState in a scene that nothing else reloads and check that the scene serial is unchanged just before the wait ends and has changed some frames after it, with the record still saying "win". A second case with a limit below 30 should pin the floor. A third, on the last level, should check that Done() becomes true.

@@ -1,5 +1,6 @@
 #include "app/LevelLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,21 @@
     return text;
 }
 
+// Least game seconds a finished level is given to leave its scene by itself: the finish takes its
+// time however short the level's own limit is.
+constexpr double kMinReloadWait = 30.0;
+
+// Game time a level's clock counts from: the run's start, or the scene's when no run has begun.
+double ClockStart(double runStart, double sceneStart) { return runStart >= 0 ? runStart : sceneStart; }
+
+// Has the scene's loader load the scene again; false without a loader or when it is loading already.
+bool AskReload(Scene& scene) {
+    SceneLoader* loader = CommonGameplayFacade::_sceneLoader(scene);
+    if (!loader || loader->_isSceneLoading) return false;
+    loader->ReloadCurrentScene();
+    return true;
+}
+
 // The place the player's own label shows now; 0 without one.
 int PlayerPlace(Scene& scene, const Player* player) {
     if (!player) return 0;
@@ -46,26 +62,34 @@
 void LevelLoop::PollInput() {
     Scene& scene = engine_.ActiveScene();
     if (scene.Serial() != sceneSerial_) BeginScene();
-    if (ended_ || Done()) return;
+    if (Done()) return;
+    if (ended_) {
+        // A finished level whose scene stays would hold up the whole run, so after the wait it is
+        // reloaded from here. Its result stands.
+        const double wait = std::max<double>(timeLimit_, kMinReloadWait);
+        const double endTime = ClockStart(runStart_, sceneStart_) + current_.seconds;
+        if (!reloadAsked_ && engine_.GetTime().GameTime() - endTime >= wait && AskReload(scene)) {
+            reloadAsked_ = true;
+            Log::Warning("vesk-ride: level " + std::to_string(current_.number) + " (" + current_.result +
+                         ") kept its scene for " + Fixed(wait, 0) + " s after its end; reloading it");
+        }
+        return;
+    }
     GameStateMachine* machine = CommonGameplayFacade::_stateMachine(engine_.ActiveScene());
     if (!machine) return;
     if (!subscribed_) {
         subscribed_ = true;
         // Subscriptions die with the scene's machine; the clock starts exactly at the push.
-        machine->On<RunningState>([this] { if (runStart_ < 0) runStart_ = engine_.GetTime().GameTime(); });
+        machine->On<RunningState>([this] { if (runStart_ < 0 && !ended_) runStart_ = engine_.GetTime().GameTime(); });
         machine->On<WinState>([this] { EndLevel("win"); });
         machine->On<LoseState>([this] { EndLevel("lose"); });
     }
     const double now = engine_.GetTime().GameTime();
-    const double since = runStart_ >= 0 ? runStart_ : sceneStart_;
-    if (now - since >= timeLimit_) {
+    if (now - ClockStart(runStart_, sceneStart_) >= timeLimit_) {
         EndLevel("timeout");
         // A stuck level is played again from a fresh scene; nothing was won, so the switcher
         // rebuilds the same template.
-        if (SceneLoader* loader = CommonGameplayFacade::_sceneLoader(engine_.ActiveScene()); loader && !reloadAsked_) {
-            reloadAsked_ = true;
-            loader->ReloadCurrentScene();
-        }
+        reloadAsked_ = AskReload(engine_.ActiveScene());
     }
 }
 
@@ -93,7 +117,7 @@
     ended_ = true;
     const double now = engine_.GetTime().GameTime();
     current_.result = result;
-    current_.seconds = now - (runStart_ >= 0 ? runStart_ : sceneStart_);
+    current_.seconds = now - ClockStart(runStart_, sceneStart_);
     Player* player = CommonGameplayFacade::_player(engine_.ActiveScene());
     current_.place = PlayerPlace(engine_.ActiveScene(), player);
     // Air time still being counted at the finish is paid at the landing, so the figure is read
